The tests for taking over files from the older lirma folder leave much of that promise unchecked. A copied saved_celex.json only has to exist, so an empty or damaged copy passes, and no check says the older folder keeps its files. The case for a store that already has a file covers notes.json alone. Please make these tests check the exact contents on both sides, each file when the store already has an entry of its name, an existing store, a linked store folder, and one older file that cannot be copied. This is user data, copied only once.

The copy from the older folder runs when the store is created, so a mistake in it is hard to notice and cannot be repaired by running again. That makes it worth pinning down precisely. The declared behaviour of migrate_legacy_store is exact: it copies saved_celex.json and then notes.json, each only when the legacy file exists and the store has no entry of that name, and it ignores failures. The current tests check only part of that.

The weakest spot is LegacyCopy. It writes the older files, calls app_store_dir() and then compares fs::exists with the celex and notes flags of the case. For notes.json there is a further check through call("get_notes"), which compares the parsed value. For saved_celex.json there is nothing beyond existence, so its contents are never looked at.

Take the case only_celex. The legacy file holds a list with one number, and after the call the test asks whether saved_celex.json exists and whether notes.json does not. If the copy produced a file of zero bytes, the two answers would still be true and false, and the case would pass. With a comparison of contents, the store would hold an empty text under saved_celex.json where the list and its newline are expected, and the case would fail with both values printed.

The same test says nothing about the legacy folder after the call. The function is described as a copy, so the older files should still be there. If someone replaced the copy with a rename, the store would look right and the present checks would pass, while a user who goes back to an earlier build would probably find the files gone. I want the legacy folder compared with what it held before the call.

I considered adding one read_file comparison per file. That leaves the question of unexpected extra files open, and it needs a condition for each flag. A small helper on the StoreDir fixture that returns every entry of a folder as a map from name to bytes is simpler. One comparison then answers which files are there, what they contain, and that nothing else is beside them. gtest prints both maps on failure, which also shows at once which entry is wrong.

With that map, the three separate existence checks in LegacyCopy become redundant. Equality with the older files that the case wrote implies that saved_celex.json and notes.json exist exactly when their flags are true. It also implies that tessivar_state.json is absent from the store, because that name is never in the expected map. So nothing that was checked before is lost. The get_notes check stays, since it shows that the command reads the copied file.

The sample contents matter too. If the legacy files hold plainly formatted JSON, a copy that parses and rewrites them could happen to produce the same text. I give them a double space and a final newline, so that rewriting them would probably alter the bytes. For notes.json the parsed value is unchanged, so the get_notes comparison with a mapped to b still holds.

The second gap is the direct call on an occupied store. ExistingStoreFileIsNotOverwrittenByTheLegacyCopy covers notes.json only, and its legacy folder holds no saved_celex.json. A version that gave up on the whole copy as soon as it met one existing file would pass it. The rule applies to each file separately, so the test needs both older files present and one of the two names taken in the store, in both directions.

For example, the legacy folder holds both files and the store already has its own saved_celex.json. After migrate_legacy_store the store must hold its own text under saved_celex.json and the legacy text under notes.json. No present case sets this up. I write it as a parameterised test, because the four cases differ only in which name is taken and in whether the entry is a file or a folder.

The folder variant is there because the rule speaks of an entry of that name, not of a file. A folder called notes.json in the store must stay a folder, and it must stay empty, since some copy routines place the source inside a destination folder. The helper therefore has to tell folders from files, and it gives folders a fixed marking instead of trying to read them. The emptiness of that folder needs its own check, as the map does not descend into it.

Through app_store_dir() itself, an existing store is returned as it is and only a missing one is filled. I add a case in which the store is an empty folder while both older files wait beside it, and the store must stay empty. A second case puts a symbolic link to a folder in the store's place. The returned path must be the store path, the link must still be a link, and the folder it points to must receive nothing. I leave out a link whose target does not exist, because the declaration does not settle clearly enough for me how such a link is treated.

Ignored failures also deserve a case. If the older saved_celex.json is a folder, it cannot be copied as a file, and since it is the first of the two, a return on error would lose notes.json as well. The test asserts only that notes.json arrives with its bytes. What is left under the other name after a failed copy is not stated, so I do not assert it. ALegacyPathThatIsAFileCopiesNothing also gains a check that the file standing at the legacy path keeps its text.

All of this stays in the test code and uses functions that the tests already call, plus the standard filesystem library and std::map. The existing direct test stays as it is, because it remains a short statement of the basic rule. The comment at the top of the tests should also say that the copy is byte for byte and that the older folder keeps its files, since those are now things the tests check. The expectations come from the declared behaviour of app_store_dir and migrate_legacy_store, so I expect them to hold without any change to the program, but they still have to be run.

@@ -2,15 +2,18 @@
  * Checks how the store folder is found and made. app_store_dir() builds it under the home's
  * Application Support, with the home taken from HOME or, when that is empty or unset, from the
  * user database. Creating the store is when notes.json and saved_celex.json from the older lirma
- * folder are copied in; a store or store file that already exists is left alone. The first use
- * also removes the leftover window picture file and only that file. Tests use TempHome's paths and
- * call() to see the effect on the commands.
+ * folder are copied in byte for byte, and the older folder keeps its own; a store or store file
+ * that already exists is left alone. The first use also removes the leftover window picture file
+ * and only that file. Tests use TempHome's paths and call() to see the effect on the commands.
  */
 #include "lib/store_dir.hpp"
 
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <unistd.h>
+
+#include <map>
+#include <string>
 
 #include "common/home_folder.hpp"
 #include "temp_home.hpp"
@@ -22,6 +25,19 @@
  protected:
   // The older folder, lirma, sits beside the store under support().
   fs::path legacy() const { return support() / "lirma"; }
+
+  using Entries = std::map<std::string, std::string>;
+  static constexpr const char* folder_mark = "(a folder)";
+
+  // Everything directly inside a folder, by name: a file's bytes, or folder_mark for a folder.
+  static Entries entries(const fs::path& folder) {
+    Entries found;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      found[entry.path().filename().string()] =
+          entry.is_directory() ? folder_mark : read_file(entry.path());
+    }
+    return found;
+  }
 };
 
 TEST_F(StoreDir, IsCreatedUnderApplicationSupportWithoutStateFile) {
@@ -82,14 +98,18 @@
 class LegacyCopy : public StoreDir, public ::testing::WithParamInterface<LegacyCase> {};
 
 TEST_P(LegacyCopy, CopiesTheOlderFilesOnceWhenTheStoreIsCreated) {
-  if (GetParam().celex) write_file(legacy() / "saved_celex.json", "[\"62019CJ0001\"]");
-  if (GetParam().notes) write_file(legacy() / "notes.json", "{\"a\": \"b\"}");
+  // The double spaces and final newlines show that the bytes are copied, not JSON written anew.
+  Entries older;
+  if (GetParam().celex) older["saved_celex.json"] = "[  \"62019CJ0001\"]\n";
+  if (GetParam().notes) older["notes.json"] = "{\"a\":  \"b\"}\n";
+  for (const auto& [name, bytes] : older) write_file(legacy() / name, bytes);
   // The legacy state file is never copied, whichever other files are present.
   write_file(legacy() / "tessivar_state.json", "{\"version\": 3}");
-  ASSERT_TRUE(app_store_dir().has_value());
-  EXPECT_EQ(fs::exists(store() / "saved_celex.json"), GetParam().celex);
-  EXPECT_EQ(fs::exists(store() / "notes.json"), GetParam().notes);
-  EXPECT_FALSE(fs::exists(store() / "tessivar_state.json"));
+  const auto legacy_before = entries(legacy());
+  ASSERT_TRUE(app_store_dir().has_value());
+  // The store holds exactly the older files of this case, and the legacy folder still has its own.
+  EXPECT_EQ(entries(store()), older);
+  EXPECT_EQ(entries(legacy()), legacy_before);
   if (GetParam().notes) {
     EXPECT_EQ(call("get_notes").value(), nlohmann::json({{"a", "b"}}));
   }
@@ -129,6 +149,27 @@
   ASSERT_TRUE(app_store_dir().has_value());
   // A legacy path that is a file rather than a folder gives nothing to copy.
   EXPECT_TRUE(fs::is_empty(store()));
+  EXPECT_EQ(read_file(legacy()), "not a folder");
+}
+
+TEST_F(StoreDir, AnExistingEmptyStoreIsNotFilledFromTheLegacyFolder) {
+  write_file(legacy() / "saved_celex.json", "[\"62019CJ0001\"]");
+  write_file(legacy() / "notes.json", "{\"a\": \"b\"}");
+  fs::create_directories(store());
+  ASSERT_EQ(app_store_dir().value(), store());
+  EXPECT_TRUE(fs::is_empty(store()));
+}
+
+TEST_F(StoreDir, ALinkToAFolderInItsPlaceIsReturnedAndNotFilled) {
+  write_file(legacy() / "notes.json", "{\"a\": \"b\"}");
+  const auto target = home / "elsewhere";
+  fs::create_directories(target);
+  fs::create_directory_symlink(target, store());
+  // The answer is the store's own path, not the link's target, and the link counts as a store
+  // that already exists.
+  ASSERT_EQ(app_store_dir().value(), store());
+  EXPECT_TRUE(fs::is_symlink(store()));
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(StoreDir, ExistingStoreFileIsNotOverwrittenByTheLegacyCopy) {
@@ -141,5 +182,50 @@
   EXPECT_EQ(read_file(store() / "notes.json"), "{\"new\": \"y\"}");
 }
 
+// The store already has an entry named `taken`, a file or a folder, and lacks `missing`.
+struct OccupiedCase {
+  const char* name;
+  const char* taken;
+  const char* missing;
+  bool folder;
+};
+
+class OccupiedStore : public StoreDir, public ::testing::WithParamInterface<OccupiedCase> {};
+
+TEST_P(OccupiedStore, KeepsItsEntryAndIsGivenTheOtherFile) {
+  const auto& [name, taken, missing, folder] = GetParam();
+  write_file(legacy() / taken, "{\"old\": \"x\"}");
+  write_file(legacy() / missing, "{\"old\": \"z\"}");
+  if (folder) {
+    fs::create_directories(store() / taken);
+  } else {
+    write_file(store() / taken, "{\"new\": \"y\"}");
+  }
+  migrate_legacy_store(legacy(), store());
+  const Entries expected{{taken, folder ? folder_mark : "{\"new\": \"y\"}"},
+                         {missing, "{\"old\": \"z\"}"}};
+  EXPECT_EQ(entries(store()), expected);
+  // The legacy file is not put inside a folder of its name either.
+  if (folder) {
+    EXPECT_TRUE(fs::is_empty(store() / taken));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, OccupiedStore,
+    ::testing::Values(OccupiedCase{"notes_file", "notes.json", "saved_celex.json", false},
+                      OccupiedCase{"notes_folder", "notes.json", "saved_celex.json", true},
+                      OccupiedCase{"celex_file", "saved_celex.json", "notes.json", false},
+                      OccupiedCase{"celex_folder", "saved_celex.json", "notes.json", true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StoreDir, ALegacyFileThatCannotBeCopiedDoesNotStopTheNext) {
+  // saved_celex.json comes first, and a folder under that name cannot be copied as a file.
+  fs::create_directories(legacy() / "saved_celex.json");
+  write_file(legacy() / "notes.json", "{\"a\": \"b\"}");
+  ASSERT_TRUE(app_store_dir().has_value());
+  EXPECT_EQ(read_file(store() / "notes.json"), "{\"a\": \"b\"}");
+}
+
 }  // namespace
 }  // namespace tessivar::testing
